In the Linux build, GetVolumeInfo succeeds for a mapped drive but always hands back an empty label, even when the volume under the mapped folder has a name. Users who mount a labelled disk or USB stick therefore cannot tell from the volume information which one a drive letter stands for. Please fill in the label where Linux makes it available to an ordinary user, with spaces and similar characters shown as themselves. A volume whose label cannot be found should still give an empty label and a successful result, with serial number and file system name as before.

The gap is one statement in GetVolumeInfo: info.label.clear(). The lines around it fill in a real serial number and a real file system name, so the label is the one member of the result that never carries information. The call still returns true, and a caller therefore cannot distinguish a volume without a name from a volume whose name was never looked up. DriveInfo.cpp calls GetVolumeInfo, so the missing name probably ends up in the drive details that the program presents.

Linux has no single call that returns a label for any mounted volume. statfs, which already supplies f_type here, has no label field. There are two sources that usually need no special privileges. One is the FS_IOC_GETFSLABEL ioctl on an open folder, which the file system itself answers. The other is /dev/disk/by-label, where udev keeps links named after labels that lead to the block devices.

I want both, with the ioctl first. It asks the volume that holds the folder, so there is no matching that could go wrong. It also matters for btrfs, where the device number that stat reports for a folder is an anonymous one and not that of the disk, so a comparison with device nodes finds nothing. However, the ioctl is implemented by some file systems only, and older kernels support fewer of them. File systems typical of removable media, such as vfat or iso9660, may well not answer it, and for those the links are the practical source.

Reading the superblock from the device node would cover more cases in theory, but it normally needs root and a parser for each format. Running an external tool such as blkid would add a process and a dependency to a simple query. Neither is justified for a descriptive text, so I stay with system calls of the same sort that this code already makes.

An answer from the ioctl has to be final even when it is empty. If the file system says that it has no label, searching the links afterwards is wasted work. LabelFromFileSystem therefore returns an optional string: nullopt means that the folder could not be opened or the ioctl failed, while an empty string means a volume without a name. Only nullopt leads to the links. I write this as an if and else and not with value_or, because value_or would evaluate its argument, and so scan the link folder, on every call.

For the links, the comparison needs care about which device number is used. The folder's st_dev is the device that holds the folder, whereas a device node has its own number in st_rdev; its st_dev would only identify the file system mounted at /dev. fstatat with flags 0 follows the link, so the result describes the node. I also require S_ISBLK, because a character device can have the same number as a block device without being related to it. This also disposes of the "." and ".." entries, since they are directories.

The link names are not the labels themselves. udev replaces bytes that it considers unsafe with "\x" and two hex digits, so they have to be decoded. I decode just the escapes whose value is printable ASCII, from 0x20 up to 0x7E. An escape for a control character or for a byte of 0x80 and above stays as written, since decoding it could put a line break or invalid UTF-8 into a text that callers expect to be UTF-8. Multi-byte characters that udev leaves unescaped pass through unchanged. Text from the ioctl is taken as the file system returns it, without this filter.

Decoding must run once, from left to right. A real backslash in a label appears as "\x5c", so the link name "A\x5cx20" stands for the label "A\x20" with a literal backslash. Because the loop moves past the whole escape after writing the backslash, the following "x20" is copied as ordinary text. An incomplete escape at the end, such as "A\x2", is copied as it stands, because the check on i + 3 requires both digits to be present.

Take a USB stick with a vfat volume labelled "USB STICK", mapped as a drive. Today info.label is "" after the call. If the ioctl is not supported there, the new code finds the link "USB\x20STICK", sees that its target's st_rdev equals the folder's st_dev, and sets info.label to "USB STICK". For an xfs volume labelled "BACKUP", the ioctl normally answers directly and the label becomes "BACKUP" without a look at the links.

Failure has to stay harmless. In a container, /dev/disk/by-label is often missing, so opendir returns a null pointer and the label is empty. On tmpfs there is no block device behind the folder, so no link can match. If two volumes share a name, there is one link for that name, and the other volume gets an empty label when its file system does not answer the ioctl. None of these cases makes GetVolumeInfo return false, because the label is extra information and the serial number is still valid. In every case info.label is assigned, so an old text in a reused VolumeInfo does not survive, just as clear() guarantees today.

There are a few resource details. The folder is opened with O_DIRECTORY and O_CLOEXEC, so the descriptor does not leak into a program started at the same moment, and it is closed before the result is examined. The text buffer is one byte longer than FSLABEL_MAX and zeroed, so it is terminated even if the kernel fills all of its part. The new headers are dirent.h, fcntl.h, linux/fs.h, sys/ioctl.h and unistd.h, and the comment at the top has to mention where labels come from.

A test cannot assume a labelled disk on the build machine. What it can pin down is a drive mapped to a folder on tmpfs: with info.label set to "stale" beforehand, GetVolumeInfo should return true and leave the label empty. The decoding and the device match are internal and depend on udev, so I would check them by hand with a labelled volume whose name contains a space, on a file system that does not answer the ioctl.

@@ -2,11 +2,17 @@
  * Answers drive questions for the Linux build from the drive map. LiveDrive accepts only a bare
  * root such as "C:\" whose mapped host folder exists as a directory, and each query fails or
  * reports NoRootDir otherwise. Volume and space figures come from statfs and statvfs on that
- * folder.
+ * folder. The volume label comes from the file system itself or, where that does not answer,
+ * from the links udev keeps by label; it is empty when neither knows one.
  */
+#include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -15,6 +21,9 @@
 namespace tq::platform {
 
 namespace {
+
+// Where udev keeps links to the labelled block devices, each named after the label.
+constexpr const char* kLabelFolder = "/dev/disk/by-label";
 
 // The host folder of a mapped drive whose folder exists.
 std::optional<DriveMapping> LiveDrive(std::string_view rootPath) {
@@ -26,6 +35,35 @@
     // stat follows symbolic links, so a mapped folder that is a link to a directory counts.
     if (stat(mapping->hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     return mapping;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The label a link name stands for: udev writes unsafe bytes as "\xHH", so "My\x20Disk"
+// gives "My Disk". Escapes outside printable ASCII stay as written, which keeps control
+// characters and broken UTF-8 out of the label.
+std::string DecodeLinkName(std::string_view name) {
+    std::string label;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            const int high = HexValue(name[i + 2]);
+            const int low = HexValue(name[i + 3]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value <= 0x7E) {
+                label.push_back(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        label.push_back(name[i]);
+    }
+    return label;
 }
 
 std::string FileSystemName(long type) {
@@ -63,6 +101,35 @@
     }
 }
 
+// The label as the file system holding the folder reports it (empty for a volume without
+// one), or nullopt where it does not answer.
+std::optional<std::string> LabelFromFileSystem(const std::string& hostFolder) {
+    const int fd = open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char text[FSLABEL_MAX + 1] = {}; // one more than the kernel fills, so always terminated
+    const bool answered = ioctl(fd, FS_IOC_GETFSLABEL, text) == 0;
+    close(fd);
+    if (!answered) return std::nullopt;
+    return std::string(text);
+}
+
+// The label whose link leads to the block device, empty when there is none.
+std::string LabelFromLinks(dev_t device) {
+    DIR* folder = opendir(kLabelFolder);
+    if (folder == nullptr) return {};
+    std::string label;
+    while (const dirent* entry = readdir(folder)) {
+        struct stat st {};
+        // Follows the link to the device node, whose own number is st_rdev.
+        if (fstatat(dirfd(folder), entry->d_name, &st, 0) != 0) continue;
+        if (!S_ISBLK(st.st_mode) || st.st_rdev != device) continue;
+        label = DecodeLinkName(entry->d_name);
+        break;
+    }
+    closedir(folder);
+    return label;
+}
+
 } // namespace
 
 DriveType DriveTypeOf(std::string_view rootPath) {
@@ -87,7 +154,11 @@
     if (id == 0) id = static_cast<uint64_t>(st.st_dev);
     // Folds 64 bits into 32 by XOR of the halves: id 0x0000000100000002 gives 0x00000003.
     info.serialNumber = static_cast<uint32_t>(id ^ (id >> 32));
-    info.label.clear();
+    // An empty answer from the file system is final: the volume has no label.
+    if (auto label = LabelFromFileSystem(drive->hostFolder))
+        info.label = *label;
+    else
+        info.label = LabelFromLinks(st.st_dev);
     info.fileSystem = FileSystemName(static_cast<long>(fs.f_type));
     return true;
 }
